The tests for the market reference-price import look at Conferir and Importar separately. Conferir is tested for what its window shows and for writing nothing, and the import for what it stores. No test runs both on the same sheet, so the prices Conferir lists could drift from the prices the import really stores, and users rely on that list before confirming. Please cover this for period 223 with both Atualizar and Sobrepor: after a check and an import of one sheet, the period must hold the listed prices, plus its other prices under Atualizar.

The purpose of Conferir is to tell the user what an import would do before anything is written. The window it opens has a table of the rows whose prices would be stored, with the product code and the new price among its columns. That table is only useful if Importar then stores the same prices, and this agreement is what I want to pin down.

The opening comment names the cases the test file covers, and for Conferir it says only that it writes nothing. The last assertions of checkWritesNothing confirm that: the prices of period 223 are the same as before, and no error reached the hook. An import that disagreed with the list would leave those assertions green, because no import follows the check there. If the reading rules of the two commands moved apart and each test's expected values were adapted on its own, no test would object.

The direct way to close this is to let one dialog do both steps. The new test shows the dialog with a sheet, clicks btnConferir, copies code and price from every row of grdImportadas, closes the window with B_Sair, and then clicks btnImportar on the same dialog. What it copied from the window becomes the expectation for the database. I prefer this to a second set of literal prices in two separate tests, because literals only prove that each side matches what the author wrote down.

Comparing a grid with a table needs a common form. The grid shows a price the way the user reads it, with a decimal comma, while the database returns a number. demoSheetInEachFormat already solves this for the csv sheet: it reads the third cell through QLocale and writes it with a point and two decimals after the code and an equals sign. I move that conversion into codeAndPrice, so the csv lines and the grid rows go through the same code.

The conversion itself does not change for the demo sheet. A line such as 100001;Pernil;12,50 becomes 100001=12.50 with the present expression, and codeAndPrice returns the same text for the cells 100001 and 12,50. A grid price of 0,00 becomes 0.00, which is also what rounding a stored zero to two decimals gives, so a price converted to zero needs no special treatment.

The other half of the comparison is the query in demoSheetInEachFormat that joins the prices to velqa_ven.produto and returns code and price as one text. It is fixed to period 224, and the new test needs it for period 223, so it becomes storedPrices with the period as its argument. It still reads through m_checker, the second session, so prices that were merged but not committed would not count as stored. A query that fails stops the run with the server's message through qFatal, where the present code uses QVERIFY; a helper that returns a list cannot usefully return early from the test that called it.

One detail changes in that helper: the list is sorted in C++ instead of by the query's order by. The expected lists are already sorted with QStringList::sort, while the server sorts by the collation of its database. The two orders probably agree for these codes, but sorting both sides the same way removes the question. The demo test still compares the full list and still requires 90 expected prices.

The two options need different expectations, so the test has one data row for each. Under Sobrepor the period must end up with the listed prices and no others. Under Atualizar it must hold the listed prices plus every earlier price whose code is not in the list. For that I read the period's prices before the check and compare whole codes, since a substring match could confuse a short code with the end of a longer one.

The sheet has four rows below the titles: 100001 at 12,50, a row without a code, 100005 with the text abc as its price, and 100003 at 9,50. The window should therefore list 100001=12.50, 100003=9.50 and 100005=0.00, and Sobrepor should leave exactly these three in period 223. If the import stored 9.00 for 100003, or left 100005 out, the final comparison would fail. I leave unknown codes out of the sheet, because such a code stops the import before the merge and there would be nothing to compare.

I also assert the three listed values before the import runs. Without that, an empty grid together with an import that stored nothing could satisfy the Sobrepor comparison, and the test would pass while proving nothing. The copied list is sorted before this assertion, because the order of the rows in the window does not matter here.

The check window is modal, so the click on btnConferir returns only after that window is closed. The callback therefore has to be registered with whenModal before the click. It captures the two lists by reference, which is safe because both live in the test function, and the callback has finished by the time the click returns. The dialog object stays the same for both clicks, so the path and the chosen option cannot differ between the check and the import.

After the import the test requires that the dialog has closed, that the stored prices equal the expected list, and that m_errors is empty. The opening comment gains the new case, so that it still describes what the tests cover. Nothing in the program needs to change, because the test only uses the dialog's public controls and the public grid of the check window.

@@ -2,7 +2,8 @@
 // demo data: the question and the operation of each option, the rows it
 // skips and converts, a code that no product has (the rows before it stay
 // staged, nothing is merged), a sheet of titles only, answering No, a missing
-// file, a failing merge, Conferir writing nothing, and the unit-period
+// file, a failing merge, Conferir writing nothing, an import storing the
+// prices that Conferir listed for the same sheet, and the unit-period
 // window's command.
 #include "C_PesquisaGlobal5.h"
 #include "FileDialog.h"
@@ -69,6 +70,13 @@
     "select string_agg(id_produto || '=' || preco_unitario, ' ' order by id_produto)"
     "  from velqa_cst.base_custo_referencia where id_base_custo = 223");
 
+// Reads a price with the user's decimal comma and writes it after the product code with a point
+// and two decimals, the same form storedPrices returns.
+QString codeAndPrice(const QString &code, const QString &price)
+{
+    return code + u'=' + QString::number(QLocale().toDouble(price), 'f', 2);
+}
+
 } // namespace
 
 // Drives the import dialog through its own buttons while hooks answer the message boxes and
@@ -92,6 +100,8 @@
     void refusalsTouchNothing();
     void failedMergeReachesTheErrorWindow();
     void checkWritesNothing();
+    void importStoresWhatTheCheckLists_data();
+    void importStoresWhatTheCheckLists();
     void chooserAndCommand();
 
 private:
@@ -129,6 +139,21 @@
     // Reads through the second session, which sees only committed data, so a merge left
     // uncommitted would not pass as stored.
     QVariant stored(const QString &sql) const { return scalar(m_checker, sql); }
+    //! The stored prices of a period as "code=price" texts, sorted as QStringList::sort does.
+    QStringList storedPrices(int period) const
+    {
+        QSqlQuery q(m_checker);
+        if (!q.exec(QStringLiteral("select p.codigo_produto || '=' || round(r.preco_unitario, 2)"
+                                   "  from velqa_cst.base_custo_referencia r"
+                                   "  join velqa_ven.produto p on p.sequencial_produto = r.id_produto"
+                                   " where r.id_base_custo = %1").arg(period)))
+            qFatal("cannot read the stored prices: %s", qPrintable(q.lastError().text()));
+        QStringList prices;
+        while (q.next())
+            prices << q.value(0).toString();
+        prices.sort();
+        return prices;
+    }
     QStringList askedTexts() const
     {
         QStringList texts;
@@ -347,20 +372,11 @@
     QStringList expected = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
     for (QString &line : expected) {
         const QStringList cells = line.split(u';');
-        // Reads the price with the decimal comma and writes it with a point and two decimals, the
-        // same form the query below returns.
-        line = cells[0] + u'=' + QString::number(QLocale().toDouble(cells[2]), 'f', 2);
+        line = codeAndPrice(cells[0], cells[2]);
     }
     // Both lists are sorted as text, so the order of the rows in the sheet does not matter.
     expected.sort();
-    QSqlQuery q(m_checker);
-    QVERIFY(q.exec(QStringLiteral("select p.codigo_produto || '=' || round(r.preco_unitario, 2)"
-                                  "  from velqa_cst.base_custo_referencia r"
-                                  "  join velqa_ven.produto p on p.sequencial_produto = r.id_produto"
-                                  " where r.id_base_custo = 224 order by 1")));
-    QStringList prices;
-    while (q.next())
-        prices << q.value(0).toString();
+    const QStringList prices = storedPrices(224);
     // The 60 prices of the period plus 30 new products. The fixed count also keeps a shortened csv
     // from passing just because both sides shrank.
     QCOMPARE(expected.size(), 90);
@@ -505,6 +521,59 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
+void TestImportacaoMercado::importStoresWhatTheCheckLists_data()
+{
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("Atualizar (A)") << false;
+    QTest::newRow("Sobrepor (S)") << true;
+}
+
+void TestImportacaoMercado::importStoresWhatTheCheckLists()
+{
+    QFETCH(bool, overwrite);
+
+    const QStringList before = storedPrices(223);
+    // Every code given here has a product, because an unknown one would stop the import.
+    auto d = dialog(sheetFile({
+        QStringLiteral("CODIGO;PRODUTO;PRECO"),
+        QStringLiteral("100001;Pernil;12,50"),
+        QStringLiteral(";sem código;1,00"),
+        QStringLiteral("100005;preço em texto;abc"),
+        QStringLiteral("100003;outro produto;9,50"),
+    }));
+    (overwrite ? d->RbSobrepor : d->RbAtualizar)->setChecked(true);
+    QStringList codes;
+    QStringList listed;
+    whenModal(d.get(), [&](QWidget *modal) {
+        auto *check = qobject_cast<TF_ConferenciaImportacaoMercado *>(modal);
+        QVERIFY(check);
+        QTableWidget *imported = check->grdImportadas;
+        for (int row = 0; row < imported->rowCount(); ++row) {
+            codes << imported->item(row, 1)->text();
+            listed << codeAndPrice(codes.last(), imported->item(row, 4)->text());
+        }
+        check->B_Sair->click();
+    });
+    d->btnConferir->click();
+    listed.sort();
+    // An empty list must not pass just because the import stored nothing either.
+    QCOMPARE(listed, (QStringList{QStringLiteral("100001=12.50"), QStringLiteral("100003=9.50"),
+                                  QStringLiteral("100005=0.00")}));
+
+    d->btnImportar->click();
+    QVERIFY(!d->isVisible());
+    // With A the period also keeps its prices of the products that were not listed.
+    QStringList expected = listed;
+    for (const QString &price : before) {
+        if (!overwrite && !codes.contains(price.section(u'=', 0, 0)))
+            expected << price;
+    }
+    expected.sort();
+    QCOMPARE(storedPrices(223), expected);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+}
+
 void TestImportacaoMercado::chooserAndCommand()
 {
     QVERIFY(m_main->MainTable->locate(QStringLiteral("ID_BASE_CUSTO"), 223.0));
